The drop zone tests barely check that stale panel rectangles are kept out of clamping. In the randomized test the library slot is meant to be absent every other round, yet it is always still live from the round before. In the fixed clamp test the stale library rectangle equals the live playlist one, so counting it would go unnoticed. Clamping is also not checked at the edges of a rectangle's two-frame life. Make these tests tell live slots from stale ones, with the randomized union checked against independently computed values, so that a staleness mistake fails.

A slot registered in frame F counts for frames F and F + 1, because its panel may be drawn after the reader. The randomized test overlooks this. It uses `F + 1000 + i` as the frame of round i and registers the library slot only when i is even, which is clearly meant to give rounds with both slots and rounds with the playlist's alone. But the frames of neighbouring rounds are one apart, so an even round's library rectangle is still live in the odd round after it. The playlist-only case never occurs in any of the 20000 rounds.

A concrete pair of rounds shows it. Suppose round 0 registers a library rectangle from (500, 500) to (600, 600) in frame F + 1000, and round 1 registers only a playlist rectangle from (0, 0) to (100, 100) in frame F + 1001. Today `GetRect` in round 1 rightly answers (0, 0) to (600, 600), since both slots are live. With rounds two frames apart, round 1 runs in frame F + 1002, the library slot is stale, and the answer has to be (0, 0) to (100, 100).

The simplest cure is to use `F + 1000 + 2 * i`. I could instead register the library slot with an old frame in odd rounds, but that would replace a natural expiry with an artificial one. The wider stride makes each odd round depend on the slot really expiring after its second frame. Registering `b` stays limited to even rounds, and its extents are still drawn only there, so the sequence of random draws stays as it is.

The stride alone is not enough, because the test takes `min` and `max` from `GetRect` and has no opinion of its own about them. If `GetRect` and `ClampRect` share the same staleness mistake, as they probably would if they share the union code, the later containment checks would agree with the wrong union. So I compute the expected corners from the rectangles that the round itself registers: the playlist's corners alone in odd rounds, and the componentwise minimum and maximum of both rectangles in even ones. Exact equality is right here, since a union only selects among the registered floats and does no arithmetic on them. `std::min` and `std::max` call for the `<algorithm>` header.

The fixed clamp test has a quieter form of the same weakness. It registers the library slot in frame `f - 10`, which is stale in frame `f`, but with the same corners, (100, 50) to (500, 450), as the live playlist slot. Whether the stale slot is counted or ignored, the union is identical. I give the stale rectangle the corners (-2000, -2000) and (3000, 3000), and I register it in `f - 2`, the latest frame that must no longer count in `f`.

With those values a mistake becomes visible. A rectangle from (50, 100) to (150, 200) has to move right to start at x = 100 when only the playlist counts. If the stale slot were included, it would already lie inside the union and stay at x = 50. Under today's corners both readings give x = 100. The expected results need no change, because the live union is still the playlist's rectangle.

The third gap is the boundary for clamping itself. The test of a rectangle's lifetime clamps with nothing live only in frame `F + 5`, well past the moment of expiry. I add the frames F, F + 1, F + 2 and F - 1. A rectangle from (5000, 5000) to (6000, 6000) is larger than the registered one in both directions, so in the two live frames it must become exactly (0, 0) to (300, 800), and in the other two it must stay as given. The existing `F + 5` call remains as a further case.

All of this changes only the tests, and the registry's documented behaviour already satisfies the new expectations. The registry lives for the whole process, so frame overlap between tests needs a thought: the randomized test now reaches `F + 1000 + 2 * 19999`, further upward than before, but it still starts at `F + 1000`, above the `F + 200` of the fixed clamp test. I keep the frame or round number in the new failure messages, so that a failure points at the case that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -102,6 +103,17 @@
             EXPECT_EQ(max.y, -1.0f) << "untouched";
         }
     }
+    // Clamping follows the same two frames: a larger rectangle becomes the live one, or stays.
+    for (const int frame : {F, F + 1, F + 2, F - 1}) {
+        const bool live = frame == F || frame == F + 1;
+        ImVec2 lo(5000, 5000);
+        ImVec2 hi(6000, 6000);
+        zones.ClampRect(frame, lo, hi);
+        EXPECT_EQ(lo.x, live ? 0.0f : 5000.0f) << frame;
+        EXPECT_EQ(lo.y, live ? 0.0f : 5000.0f) << frame;
+        EXPECT_EQ(hi.x, live ? 300.0f : 6000.0f) << frame;
+        EXPECT_EQ(hi.y, live ? 800.0f : 6000.0f) << frame;
+    }
     // Nothing live: clamping leaves the rectangle alone.
     ImVec2 lo(5000, 5000);
     ImVec2 hi(6000, 6000);
@@ -137,7 +149,8 @@
 TEST_F(DropZones, ClampMovesInsideAndShrinksToTheUnion) {
     const int f = F + 200;
     zones.SetRect(DropZoneRegistry::kPlaylistSlot, ImVec2(100, 50), ImVec2(500, 450), f);
-    zones.SetRect(DropZoneRegistry::kLibrarySlot, ImVec2(100, 50), ImVec2(500, 450), f - 10);
+    // Just stale, and far larger than the live one: counting it would leave most cases unmoved.
+    zones.SetRect(DropZoneRegistry::kLibrarySlot, ImVec2(-2000, -2000), ImVec2(3000, 3000), f - 2);
     const struct {
         ImVec2 lo, hi, wantLo, wantHi;
     } cases[] = {
@@ -172,12 +185,26 @@
     std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
     std::uniform_real_distribution<float> extent(0.0f, 2500.0f);
     for (int i = 0; i < 20000; ++i) {
-        const int f = F + 1000 + i;
+        // Two frames a round: the library's rectangle of an even round is stale in the odd one
+        // after it, which has the playlist's alone.
+        const int f = F + 1000 + 2 * i;
         const ImVec2 a(coordinate(random), coordinate(random));
         const ImVec2 b(coordinate(random), coordinate(random));
-        zones.SetRect(DropZoneRegistry::kPlaylistSlot, a, ImVec2(a.x + extent(random), a.y + extent(random)), f);
-        if (i % 2 == 0) zones.SetRect(DropZoneRegistry::kLibrarySlot, b, ImVec2(b.x + extent(random), b.y + extent(random)), f);
+        const ImVec2 aMax(a.x + extent(random), a.y + extent(random));
+        zones.SetRect(DropZoneRegistry::kPlaylistSlot, a, aMax, f);
+        ImVec2 wantMin = a;
+        ImVec2 wantMax = aMax;
+        if (i % 2 == 0) {
+            const ImVec2 bMax(b.x + extent(random), b.y + extent(random));
+            zones.SetRect(DropZoneRegistry::kLibrarySlot, b, bMax, f);
+            wantMin = ImVec2(std::min(a.x, b.x), std::min(a.y, b.y));
+            wantMax = ImVec2(std::max(aMax.x, bMax.x), std::max(aMax.y, bMax.y));
+        }
         ASSERT_TRUE(zones.GetRect(f, min, max));
+        ASSERT_EQ(min.x, wantMin.x) << i;
+        ASSERT_EQ(min.y, wantMin.y) << i;
+        ASSERT_EQ(max.x, wantMax.x) << i;
+        ASSERT_EQ(max.y, wantMax.y) << i;
         ImVec2 lo(coordinate(random), coordinate(random));
         const ImVec2 size(extent(random), extent(random));
         ImVec2 hi(lo.x + size.x, lo.y + size.y);
